The outside-text tests check delete questions only as application-modal dialogs, and window titles only when set before the window is shown. Names in a question asked as a sheet of a window, or given to a window already on screen, go unchecked. The name samples hold no percent placeholders or Markdown, and a title read back in the wrong letter case passes. Also, a dialog that is no message box or has no cancel button leaves the run waiting forever. Cover these cases, confirm that cancelling answers the cancel button, and make such a dialog fail the test.

These tests promise that a file or design name reaches the user exactly as it stands. The question test keeps that promise for one route only: `showAndRead` always calls `dialog->ShowModal()`. `MessageDialog` also has `ShowModalWithin(QWidget* parent)`, which puts the same question up as a sheet of a window. A name goes through that route just as easily, and nothing here looks at it.

The helper is the natural place to open the second route. If `showAndRead` takes an optional parent that defaults to `nullptr`, the existing call with just a dialog keeps its meaning, and a call with a window goes through `ShowModalWithin`. The reading code in between does not care which route put the box up, because it starts from `QApplication::activeModalWidget()`. Qt reports window-modal dialogs there as well as application-modal ones.

The question test holds the whole loop over the names, including the dialog it builds for each one. Copying that loop for the sheet would leave two lists of checks to keep in step. I prefer to turn the loop into a function, `expectNamesAsTheyStand`, that takes the parent, and to have two short tests call it. The test name `TheQuestionShowsNamesAsTheyStand` stays, and it passes `nullptr`, so it still goes through `ShowModal()`.

The title check needs one distinction. For the application-modal question, `shown.title` must equal the name, as it does now. For a sheet I would rather not require a title, because a sheet belongs visually to its window and the interface makes no promise about a caption of its own. The texts, their plain format and the answer are checked on both routes, and the title only where there is no parent.

The helper currently ignores what `ShowModal()` returns. It clicks the button with `RejectRole` and assumes that this was the cancel button. The interface says the call answers the button that ended the dialog, so comparing the answer with `dialog->CancelButton` is cheap. It also shows that a question holding an awkward name can still be answered properly. I keep the result as a `cancelled` flag in `Shown`, so the tests do not have to handle button references.

The helper also has a weakness in its failure paths. When the active modal widget is not a `QMessageBox`, the lambda simply returns, and nobody is left to end the dialog, so `ShowModal()` never comes back. The same happens when no button has `RejectRole`: the loop clicks nothing. In both cases a regression shows up as a run that hangs, with no message saying why.

Both paths should record a failure and end the dialog. For a foreign modal widget, `close()` is the general request. For a message box without a cancel button I use `reject()`, because a `QMessageBox` ignores a close request when it has no escape button, and that is quite possible in exactly this situation. One case remains: if no modal widget exists at all when the timer fires, the failure is recorded but there is nothing to close.

Finding the button first and clicking it after the loop is also slightly cleaner than clicking inside the loop. The click ends the dialog, so after it the lambda has no reason to go on asking the box about its remaining buttons. With the pointer in hand, the missing-button case becomes a plain `else`.

The sample names cover HTML tags, an entity and Qt's `[*]` marker. Two other notations are worth having. "100% %1 & %n.dst" would be damaged if a text ever went through `QString::arg` or a plural translation. "**rose** _leaf_.dst" would lose its asterisks and underscores if a label were switched to Markdown. For the first, the message has to read: Are you sure you want to delete "100% %1 & %n.dst?" with every percent sign in place. Both are ordinary characters in plain text, so the dialog should already pass.

The window title test has a subtler gap. It compares `window->Title()` with `rt::String(name)`, and `==` on `rt::String` ignores letter case. If `Title()` answered "rose [*] 2" for a window named "Rose [*] 2", that check would pass today. Comparing `Title().toStdString()` with the name makes the same answer fail. The exact comparison is strictly stronger, so nothing the old check caught is lost.

That test also sets the title before `Show()`, so the native window is created with its title already known. A window that is renamed while it is on screen probably takes a different path inside Qt, where an existing window handle has to be updated. I want one window that is shown as "Untitled" and then given each of the hostile names in turn, with both the handle's title and `Title()` checked after each. "Rose [*] 2.dst" is the interesting value, since a lone `[*]` is Qt's placeholder for the modified mark and would vanish if it were passed on unprotected.

The sheet test needs a real window that is shown before the first question and closed after the last. One window for the whole loop is enough, because each call of `showAndRead` ends its dialog before the next starts. If the count of texts is wrong, the `ASSERT_EQ` now leaves only `expectNamesAsTheyStand`, so the sheet test still reaches `window->Close()`. Closing windows between dialogs should not disturb later tests, since Qt quits on the last closed window only while the application's own `exec()` is running.

I leave the `MessageDialogButton` captions out. An ampersand there marks a keyboard mnemonic, so what counts as shown as it stands is a separate question, and I would have to check how captions are treated before expecting anything. What these tests should pin down is that both routes show the same two plain texts, that cancelling answers the cancel button, and that a title is exact in every character, before and after the window is on screen.

@@ -25,6 +25,8 @@
     "<h1>BIG</h1>",
     "<a href=\"https://example.org\">click</a> &amp; <img src=x>",
     "Rose [*] 2.dst",
+    "100% %1 & %n.dst",
+    "**rose** _leaf_.dst",
 };
 
 struct Shown {
@@ -32,14 +34,22 @@
   QStringList texts;
   bool allPlain = true;
   int width = 0;
+  bool cancelled = false;
 };
 
-// Shows a real dialog and reads what its labels show before cancelling it.
-Shown showAndRead(const rt::Ref<rt::MessageDialog>& dialog) {
+// Shows a real dialog, as a sheet of parent when there is one, and reads what its labels show
+// before cancelling it. A dialog that cannot be read or cancelled fails the test and is closed
+// instead of waiting for an answer.
+Shown showAndRead(const rt::Ref<rt::MessageDialog>& dialog, QWidget* parent = nullptr) {
   Shown shown;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "the modal widget is not a message box";
+      if (modal) modal->close();
+      return;
+    }
     shown.title = box->windowHandle() ? box->windowHandle()->title() : QString();
     for (QLabel* label : box->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
@@ -48,30 +58,55 @@
       shown.allPlain = shown.allPlain && label->textFormat() == Qt::PlainText;
     }
     shown.width = box->frameGeometry().width();
+    QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      if (box->buttonRole(button) == QMessageBox::RejectRole) button->click();
+      if (box->buttonRole(button) == QMessageBox::RejectRole) cancel = button;
+    }
+    if (cancel) {
+      cancel->click();
+    } else {
+      ADD_FAILURE() << "the dialog has no cancel button";
+      box->reject();
     }
   });
-  dialog->ShowModal();
+  const auto answer = parent ? dialog->ShowModalWithin(parent) : dialog->ShowModal();
+  shown.cancelled = answer == dialog->CancelButton;
   return shown;
 }
 
-TEST(OutsideText, TheQuestionShowsNamesAsTheyStand) {
-  testQtApplication();
+// Asks about each of the names, as a sheet of parent when there is one.
+void expectNamesAsTheyStand(QWidget* parent) {
   for (const char* name : kHostileNames) {
     auto dialog = rt::New<rt::MessageDialog>();
     dialog->Title = rt::String(name);
     dialog->Message = rt::String(std::string("Are you sure you want to delete \"") + name + "?\"");
     dialog->Explanation = rt::String(name);
     dialog->CancelButton->Visible = true;
-    const Shown shown = showAndRead(dialog);
+    const Shown shown = showAndRead(dialog, parent);
     ASSERT_EQ(shown.texts.size(), 2) << name;
     EXPECT_TRUE(shown.allPlain) << name;
     EXPECT_EQ(shown.texts[0].toStdString(),
               std::string("Are you sure you want to delete \"") + name + "?\"");
     EXPECT_EQ(shown.texts[1].toStdString(), name);
-    EXPECT_EQ(shown.title.toStdString(), name);
+    EXPECT_TRUE(shown.cancelled) << name;
+    // A sheet belongs to its window and need not carry a title of its own.
+    if (!parent) {
+      EXPECT_EQ(shown.title.toStdString(), name);
+    }
   }
+}
+
+TEST(OutsideText, TheQuestionShowsNamesAsTheyStand) {
+  testQtApplication();
+  expectNamesAsTheyStand(nullptr);
+}
+
+TEST(OutsideText, TheQuestionAsASheetShowsNamesAsTheyStand) {
+  testQtApplication();
+  rt::Ref<rt::Window> window = new rt::Window;
+  window->Show();
+  expectNamesAsTheyStand(window->mainWindow());
+  window->Close();
 }
 
 // A 255-character name wraps in the question rather than widening it past the screen.
@@ -114,9 +149,25 @@
     window->Show();
     ASSERT_NE(window->mainWindow()->windowHandle(), nullptr);
     EXPECT_EQ(window->mainWindow()->windowHandle()->title().toStdString(), name);
-    EXPECT_EQ(window->Title(), rt::String(name));
+    // Compared as bytes: == on rt::String ignores letter case.
+    EXPECT_EQ(window->Title().toStdString(), name);
     window->Close();
   }
 }
 
+// A window already on the screen takes a new name as exactly as one not yet shown.
+TEST(OutsideText, AShownWindowTakesANewNameAsItStands) {
+  testQtApplication();
+  rt::Ref<rt::Window> window = new rt::Window;
+  window->setTitle(rt::String("Untitled"));
+  window->Show();
+  ASSERT_NE(window->mainWindow()->windowHandle(), nullptr);
+  for (const char* name : kHostileNames) {
+    window->setTitle(rt::String(name));
+    EXPECT_EQ(window->mainWindow()->windowHandle()->title().toStdString(), name);
+    EXPECT_EQ(window->Title().toStdString(), name);
+  }
+  window->Close();
+}
+
 }  // namespace
